The zvrender tests mostly exercise options one at a time, but scripts put several on one command line. Nothing checks that a --set beats a user preset file, whichever comes first on the command line. Nothing checks that --meters leaves the audio as it should be, at more than one block size, or that -q silences only the text and still writes correct files. Refused runs are also not tried with --meters, where a stray CSV could be left behind. Please cover these combinations, judging the audio over the whole file in both channels.

The gap is in combinations. The preset test runs quiet.zvp by itself and looks at one left sample. The -q run checks the exit status and the empty stdout, but never opens out2.wav. The meter test stops at the row count. Each option works in isolation as far as these checks go, yet a script usually passes two or three of them together, and a mistake in how they interact would go unnoticed.

The one place that judges audio thoroughly is the format test. Its loop averages the input channels, applies +12 dB and a clamp when the case is loud, and tracks the largest distance of either output channel from that value. This is exactly the measurement the combined runs need, because Mix at 0 % makes the expected output computable from the input alone. I do not want three copies of that loop, so I move it into a function, worstDryError, next to sine, and have the format test call it.

The function takes the gain in decibels instead of a loud flag, since the preset run needs -24 dB and the override needs 0 dB. Whether to clamp follows from the output file's own format: integer PCM is clamped to ±1 and float is not. For the format test this gives the same expectations as before. The quiet cases are all float with a 0 dB gain, which is a factor of 1, and the loud cases are all PCM with +12 dB. A 0.9 peak still becomes about 3.58 and then 1.

A helper that indexes the output by the input's length must not trust that length. The format test asserts the size beforehand, but I would rather not depend on every caller remembering to do so. If the output is not stereo or has a different number of frames, the function returns infinity, which fails any tolerance and cannot read out of bounds. That needs the limits header.

For precedence, the RenderJob comment says preset values are applied first, with the settings kept in a separate list, so --set should win regardless of where it stands on the command line. The file quiet.zvp asks for dry only and for normalized Output -3, which is clamped to 0, and that is -24 dB. With --set Output=0 on top, the impulse of 1.0 at sample 700 should come out as 1.0, where the preset alone gives about 0.063. Today, if the preset won, the output would hold 0.063 and no check would notice.

I run both orders, preset first and --set first, because a parser that applied options as it met them would pass one and fail the other. Each order writes its own file, so a stale result from the first run cannot satisfy the second. The dry mix in these runs comes only from the preset's v4=0, so matching the input also proves that the override replaces one value and does not discard the rest of the preset.

The existing check on the plain preset run reads only the left sample at 700. I keep it and follow it with the whole-file measurement at -24 dB and the same 1e-4 tolerance. That also covers the right channel and the 1999 silent samples, so a second, displaced copy of the impulse would now show up.

For --meters, I render the partly silent 220 Hz input again with Mix=0 and Output=0 and require the float output to match the input within 1e-6. I do this at blocks of 300 and 480. The input has 4923 samples, so 300 gives 16 full blocks and one of 123, which makes 17 rows, and 480 gives the 11 rows already expected. Counting newlines gives one more than the row count because of the header. The second block size shows that the rows follow --block and are not tied to 480.

I considered comparing a metered file byte for byte with an unmetered one. That is fragile: a float WAV written by libsndfile can carry a PEAK chunk with a time stamp, so two correct files may differ. Comparing the default, wet sound between two processes would also assume that the pitch processing repeats exactly, which I have not checked. Comparing decoded samples with the dry signal needs neither assumption.

For -q, the existing run gains a check that stderr is empty as well. A second run adds the preset and --meters, and requires silence on stdout, audio at -24 dB and a CSV that starts with the usual header. This separates suppressing the summary from suppressing the work. I check only the header there, because that run does not set --block and the row count is already pinned in the meter test.

For refusals, I put --meters in front of a bad parameter name and a bad value. The declaration of checkJob promises that both are reported before any output file is touched, and the folder snapshot after each run would reveal a stray meters.csv. The bad value follows a valid Mix=0, so it also shows that one good setting does not hide the next wrong one. I leave out an unwritable meter path, because I cannot derive its exact message or its effect on the audio file from what the renderer declares.

No product code has to change, and the existing checks keep their tolerances. What the tests should pin down is that options keep their meaning when combined: an explicit setting wins, metering only observes, quiet affects only the text, and a refused command leaves the folder alone. All of it rests on the dry path, so none of the new expectations depends on how the pitch correction sounds.

@@ -2,6 +2,7 @@
 // status and its one-line errors.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "RenderTestSupport.h"
@@ -20,6 +21,27 @@
       wav.samples[i * channels + c] =
           amp * static_cast<float>(std::sin(2 * M_PI * hz * i / rate + c));
   return wav;
+}
+
+// The largest distance, over both output channels, between `out` and the dry signal expected for
+// `in`: the plain average of the input channels with `gainDb` applied, clipped to full scale when
+// `out` is integer PCM. Infinite when `out` is not stereo or not as long as `in`.
+float worstDryError(const TestWav& in, const TestWav& out, float gainDb) {
+  const size_t frames = in.samples.size() / in.channels;
+  if (out.channels != 2 || out.samples.size() != frames * 2)
+    return std::numeric_limits<float>::infinity();
+  const bool clips = (out.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+  const float gain = std::pow(10.0f, gainDb / 20.0f);
+  float worst = 0.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    float dry = 0.0f;
+    for (int c = 0; c < in.channels; ++c) dry += in.samples[i * in.channels + c];
+    dry = dry / in.channels * gain;
+    if (clips) dry = std::clamp(dry, -1.0f, 1.0f);
+    worst = std::max(
+        {worst, std::fabs(out.samples[2 * i] - dry), std::fabs(out.samples[2 * i + 1] - dry)});
+  }
+  return worst;
 }
 
 // Float WAV: the container and sample format used for most inputs here.
@@ -54,6 +76,9 @@
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"in.wav", "out.wav", "--set", "Bogus=1"}, "unknown parameter \"Bogus\""},
       {{"in.wav", "out.wav", "--set", "Key=H"}, "Key"},
+      // With `--meters` there is a second output file that must not appear either.
+      {{"in.wav", "out.wav", "--meters", "meters.csv", "--set", "Bogus=1"}, "\"Bogus\""},
+      {{"in.wav", "out.wav", "--meters", "meters.csv", "--set", "Mix=0", "--set", "Key=H"}, "Key"},
       {{"in.wav", "out.wav", "--set", "Pitch In=0.5"}, "read-only"},
       {{"in.wav", "out.wav", "--preset", "No Such Preset"}, "unknown preset"},
       {{"in.wav", "out.wav", "--frobnicate"}, "unknown option"},
@@ -129,18 +154,9 @@
     EXPECT_EQ(out.sampleRate, rate);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | written);
     ASSERT_EQ(out.samples.size(), frames * 2);
-    float worst = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-      float mono = 0.0f;
-      // The expected dry output is the plain average of the input channels.
-      for (int ch = 0; ch < channels; ++ch) mono += in.samples[i * channels + ch];
-      mono /= channels;
-      // +12 dB is a gain of about 3.98, so a 0.9 peak becomes about 3.58 and is clamped to ±1. A
-      // wrapped sample would miss by nearly 2.
-      if (loud) mono = std::clamp(mono * std::pow(10.0f, 12.0f / 20.0f), -1.0f, 1.0f);
-      worst = std::max(
-          {worst, std::fabs(out.samples[2 * i] - mono), std::fabs(out.samples[2 * i + 1] - mono)});
-    }
+    // +12 dB is a gain of about 3.98, so a 0.9 peak becomes about 3.58 and is clamped to ±1. A
+    // wrapped sample would miss by nearly 2.
+    const float worst = worstDryError(in, out, loud ? 12.0f : 0.0f);
     // PCM gets two 16-bit steps, which also covers the finer 24-bit output; float output must
     // match to within 1e-6.
     EXPECT_LE(worst, loud ? 2.0f / 32768.0f : 1e-6f);
@@ -187,6 +203,21 @@
     }
   }
   EXPECT_EQ(row, 11);
+
+  // Metering only observes: the dry signal still comes out untouched, and the rows follow the block
+  // size. 4923 samples are 16 blocks of 300 and one of 123.
+  const std::pair<const char*, int> blocks[] = {{"300", 17}, {"480", 11}};
+  for (const auto& [block, rows] : blocks) {
+    SCOPED_TRACE(block);
+    const ToolRun dry = runTool(dir, {"in.wav", "dry.wav", "--float", "--set", "Mix=0", "--set",
+                                      "Output=0", "--block", block, "--meters", "dry.csv"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    TestWav out;
+    ASSERT_TRUE(readTestWav(dir.file("dry.wav"), out));
+    EXPECT_LE(worstDryError(in, out, 0.0f), 1e-6f);
+    const std::string dryCsv = readBytes(dir.file("dry.csv"));
+    EXPECT_EQ(std::count(dryCsv.begin(), dryCsv.end(), '\n'), rows + 1) << "header and rows";
+  }
 }
 
 TEST(RenderCommand, PrintsASummaryAndAppliesUserPresetFiles) {
@@ -210,10 +241,31 @@
   // Interleaved stereo, so index 2·700 is the left sample at 700. 10^(-24/20) ≈ 0.063 shows both
   // that the preset applied and that the impulse stayed on its own sample.
   EXPECT_NEAR(out.samples[2 * 700], std::pow(10.0f, -24.0f / 20.0f), 1e-4);
+  EXPECT_LE(worstDryError(in, out, -24.0f), 1e-4f) << "both channels, silence included";
+  // `--set` beats the preset file in either order; Mix still comes from the preset.
+  const std::vector<std::string> orders[] = {
+      {"in.wav", "preset_first.wav", "--float", "--user-preset", "quiet.zvp", "--set", "Output=0"},
+      {"in.wav", "set_first.wav", "--float", "--set", "Output=0", "--user-preset", "quiet.zvp"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[1]);
+    const ToolRun overridden = runTool(dir, args);
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    ASSERT_TRUE(readTestWav(dir.file(args[1]), out));
+    EXPECT_LE(worstDryError(in, out, 0.0f), 1e-6f);
+  }
   // `-q` silences the summary on stdout.
   const ToolRun quiet = runTool(dir, {"in.wav", "out2.wav", "-q"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_TRUE(quiet.out.empty());
+  EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+  // Only the text goes: the audio and the meters are still written, with the preset applied.
+  const ToolRun files = runTool(dir, {"in.wav", "out3.wav", "-q", "--user-preset", "quiet.zvp",
+                                      "--meters", "meters.csv"});
+  ASSERT_EQ(files.exitCode, 0) << files.err;
+  EXPECT_TRUE(files.out.empty()) << files.out;
+  ASSERT_TRUE(readTestWav(dir.file("out3.wav"), out));
+  EXPECT_LE(worstDryError(in, out, -24.0f), 1e-4f);
+  EXPECT_EQ(readBytes(dir.file("meters.csv")).rfind("time_s,pitch_in,", 0), 0u);
 }
 
 TEST(RenderCommand, DemoWritesFiniteAudibleFilesPicturesAndMeters) {
